PropertyValues reads at most 4096 values of a window property and silently drops the rest, so a caller cannot tell a cut list from a complete one. For a list of client windows, that means windows go missing without a sign. A longer property should come back whole and as the server held it at one moment, while shorter lists still cost a single round trip.

PropertyValues sends one xcb_get_property request with a length of kLongestList, which is 4096 units of 32 bits. Whatever the property holds beyond that stays on the server. The reply reports the remainder in its bytes_after field, but the request is never repeated, so a longer property is simply cut. The desktop manager reads client windows and _NET_SUPPORTED through this function, and there a missing tail looks the same as a window or a feature that does not exist.

Raising the constant would only move the cut to another number. Reading the remainder from an offset of 4096 and joining the two pieces would return everything, but the property can change between the two requests, and then the joined list could repeat or skip a window. I prefer to ask again from the start with the length that bytes_after reveals. The list then comes from a single reply, which is one consistent state of the property. The price is that the first 4096 values are transferred twice, but only for a property longer than that. The request itself moves into a small helper, because it is now sent from two points.

Take a property of 5000 window ids. Under the present lines the reply carries 4096 of them, bytes_after is 3616, and the last 904 ids are lost. Under the new lines 3616 / 4 is added to the length, the second request asks for 5000 units, and its reply holds all of them. A property of 10 values has bytes_after 0 in the first reply, so it still takes one request. If the property grows again before the second request, bytes_after is again above zero and the loop asks once more. Each further turn requires the property to have outgrown the length just asked for, so the loop ends as soon as a reply covers it.

The case that needs care is a type mismatch. When the property exists with another type than the one requested, the server sends no value but still sets bytes_after to the full size. A loop that tested bytes_after alone would repeat forever there, so it also requires a value length above zero. Format 8 and 16 leave the loop at once, and so does a missing reply; the comment below the request says these give the empty list. One result does differ: if the window disappears between the two requests, the second reply is null and the caller gets an empty list instead of the first 4096 values. That suits a window that no longer exists.

A test should set a property of 5000 cardinals on its own window and expect all 5000 values in order. It should also read a property of exactly 4096 values, and ask for a non-empty 32-bit property under a wrong type, expecting an empty list and a prompt return.

@@ -50,6 +50,14 @@
     "_NET_ACTIVE_WINDOW",
 };
 
+// One round trip for the property, from its start and at most `length` 32-bit units of it.
+XcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t length) {
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
 } // namespace
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -97,12 +105,19 @@
 
 QList<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type) {
-    // The length is counted in 32-bit units, so at most 4096 values are read and a longer property
-    // is cut there.
-    constexpr uint32_t kLongestList = 4096;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kLongestList),
-        nullptr));
+    // The length is counted in 32-bit units: a property of up to 4096 values takes one round trip.
+    constexpr uint32_t kUsualLength = 4096;
+    uint32_t length = kUsualLength;
+    XcbReply<xcb_get_property_reply_t> reply =
+        ReadProperty(connection, window, property, type, length);
+    // A longer property is asked for again from its start, at the length the server reports: the
+    // list then comes from one reply, and a change between two requests cannot mix two lists.
+    // A property of another type has bytes left but sends no value, and is not asked for again.
+    while (reply && reply->format == 32 && reply->bytes_after > 0 &&
+           xcb_get_property_value_length(reply.get()) > 0) {
+        length += reply->bytes_after / 4;
+        reply = ReadProperty(connection, window, property, type, length);
+    }
     QList<uint32_t> values;
     // No reply, a missing property (format 0) and a property held in 8- or 16-bit units all give
     // the empty list.
